File searches on the emulated drive return names, sizes and attributes, but the time fields in the find data are always zero. A program that sorts entries by date or looks for the newest file therefore sees no difference between them. Search results should carry each entry's last write and last access times from the host, to the second. The creation time stays zero.

Each entry of a search is a `Found`, which holds only a name, attributes and a size. `FillAs` zeroes the whole find data, copies those three things over, and its comment says outright that the times stay zero. The find data structure has `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime`, so a caller that compares dates gets equal values for every entry and no error to warn it.

The data needed is already at hand. When `FindFirst` builds an entry, it has just filled `info` through `Exists` and takes the size from it, and the same `struct stat` holds `st_atime` and `st_mtime`. I convert both there and keep them in `Found`. The alternative is to query the host when an entry is copied out, but `Found` keeps no host path, and the comment above `Search` says the listing is taken in full at the start so that later changes do not show. Times read later would break that, and could disagree with the size beside them.

The conversion needs care, because a `FILETIME` counts steps of 100 ns from 1601 while the host counts seconds from 1970. The distance is 11644473600 seconds. For a file whose `st_mtime` is 0, the present code gives low 0 and high 0. The new code gives 116444736000000000 steps, which is high 0x019DB1DE and low 0xD53E8000. A file written one second later gets the same high half and low 0xD5D71680, so the two now compare in the right order. A host time before 1601 cannot be expressed as an unsigned count from that year, so it becomes zero instead of wrapping to a huge value.

I use `st_atime` and `st_mtime` rather than the nanosecond members, because the names of those members differ between hosts. The cost is that two files written within the same second get equal times. The creation time stays zero: the plain `stat` fields do not include one, and `st_ctime` is the time of the last status change, so passing it off as creation would be wrong. Win32 documents zero there as meaning that the file system does not support it. The comment in `FillAs` has to change, since it currently names the times in general as unset. The A and W forms need no separate work, because `FillAs` is a template over the data type.

A test should set a file's times on the host to known values, with access and write times that differ, so that swapping the two would be caught. It should then check both halves of each field through `FindFirstFileA` and `FindFirstFileW`, and through a following `FindNextFileW`. It should also check that `ftCreationTime` is zero, and that changing a file's time after the search begins does not alter what `FindNextFileW` reports. Access times of folders are best left out of exact checks, because the host may update them when a folder is read.

@@ -41,7 +41,21 @@
   std::u16string name;
   DWORD attributes = 0;
   unsigned long long size = 0;
+  FILETIME lastAccess = {};
+  FILETIME lastWrite = {};
 };
+
+// Turns host seconds since 1970 into a FILETIME, which counts steps of 100 ns since 1601 in two
+// halves. Whole seconds only, as the finer stat fields have different names on different hosts. A
+// time before 1601 has no such count and becomes 0.
+FILETIME ToFileTime(time_t seconds) {
+  constexpr long long kSecondsFrom1601To1970 = 11644473600;
+  const long long since1601 = static_cast<long long>(seconds) + kSecondsFrom1601To1970;
+  const unsigned long long steps =
+      since1601 > 0 ? static_cast<unsigned long long>(since1601) * 10000000u : 0ull;
+  return {static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
 // A listing taken in full when the search begins; `next` is the index of the entry to hand out
 // next, so later changes in the folder do not show.
 struct Search {
@@ -373,7 +387,8 @@
       if (!Exists(path, &info)) continue;
       search.entries.push_back(
           {name, AttributesOf(fs, path, info),
-           S_ISDIR(info.st_mode) ? 0ull : static_cast<unsigned long long>(info.st_size)});
+           S_ISDIR(info.st_mode) ? 0ull : static_cast<unsigned long long>(info.st_size),
+           ToFileTime(info.st_atime), ToFileTime(info.st_mtime)});
     }
     ::closedir(dir);
   }
@@ -402,9 +417,13 @@
 template <class Data, class Convert>
 void FillAs(const Found& found, Data* data, Convert&& convert) {
   // Zeroing first also provides the terminator, since at most MAX_PATH - 1 units of the name are
-  // copied below; a longer name is cut. Fields not set here, such as the times, stay zero.
+  // copied below; a longer name is cut. Fields not set here stay zero. The creation time is one of
+  // them: stat gives none (st_ctime is the last status change), and zero is the documented value
+  // for a file system without it.
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = found.attributes;
+  data->ftLastAccessTime = found.lastAccess;
+  data->ftLastWriteTime = found.lastWrite;
   // The 64-bit size is split in two: 5368709120 bytes (0x140000000) give low 0x40000000 and high
   // 1.
   data->nFileSizeLow = static_cast<DWORD>(found.size & 0xFFFFFFFFu);
